When CmsCard holds a sound-off for its fade-out, any further write to that chip puts the sound-off through at once, for both chips. A driver that stops a chip and then clears its amplitudes therefore cuts the sound at the start of the ramp. Let amplitude, tone enable and noise enable writes, and a repeat of the same sound-off value, leave the fade running, and take effect once the sound-off does. Other writes should still reach the chip in order, without cutting short the other chip's fade. view() must keep showing every write immediately.

The card fades out instead of stepping down. When a control write clears kCmsSoundEnable while fade_ is above zero, write stores the value in heldControl_ and returns, so the chip sounds on under the ramp. That only works if nothing disturbs the held value. Today, however, write begins by calling applyHeldWrites whenever heldControl_ for the addressed chip is not negative, whatever the register is. The next write to that chip therefore ends the very arrangement that was just set up.

Clearing the amplitudes after a sound-off is a natural way to stop a chip, and it is what triggers this. Take 48000 Hz, where kFadeSeconds of 0.002 makes a full ramp of 96 samples, with chip 0 sounding at full fade. A write of 0 to register 1Ch is held. A write of 0 to register 00h at the same sample then calls applyHeldWrites, and the chip receives its sound-off before a single sample of the ramp is rendered. The ramp still runs, but the tone beneath it has already stopped with a step.

There is a second awkwardness in the same call. applyHeldWrites loops over all kCmsChips, so a write to chip 0 also puts through a sound-off held for chip 1. The order of writes only matters within one chip, because the two chips are separate objects with their own registers. Nothing requires chip 1 to lose its fade because chip 0 is being written.

The reason for the present behaviour is sound: writes must reach a chip in their order. I want to keep that guarantee and let suitable writes wait behind the sound-off instead of forcing it out. The question is which writes can wait without altering the state the chip ends up in. Amplitudes (00h to 05h), tone enable (14h) and noise enable (15h) qualify, since each of them takes effect at once and keeps only its last value. Delivering them after the sound-off, in any order among themselves, should leave the chip with the same settings.

The other registers do not qualify. Tone numbers and octaves are double-buffered, and chip.h says that the order in which they are written decides when they load. A new noise rate is timed from the moment of its write in some cases, and an envelope on the external clock steps on address writes. Delaying those, or keeping only their last value, would change what the chip does later. For them I keep the present rule that the sound-off goes in first and the write follows, but only for the chip being written.

Sending amplitude writes straight to the chip while the sound-off stays held would be simpler, but it would defeat the purpose. An amplitude of 0 would silence the channel immediately, which is the same step by another route. A queue of writes would be the general answer, but it needs storage in the class, and a queue that holds every kind of register would still shift the timing of the sensitive ones. Since the waiting registers need only their last value, told_ already contains everything that has to be delivered.

What remains is to remember which registers are waiting. heldControl_ is an int per chip whose only special value is -1, and the control value takes just its low byte. I can mark the waiting registers in the bits above that, starting at bit 8. The highest register that can wait is 15h, which lands on bit 29, so the packed value never turns negative and the existing tests for a non-negative value keep their meaning. A static_assert pins that bound, using std::numeric_limits, so <limits> has to be included.

With the same example, the sound-off to chip 0 stores 0. The write to register 00h then turns the held value into 256, which is bit 8, and returns. The chip plays on, and when applyHeldWrites runs at the end of the ramp, the chip receives 0 for register 1Ch and then the recorded 0 for register 00h. If the second write were to register 08h instead, it could not wait, so chip 0 would get the sound-off and then the tone number at once, as now, while a sound-off held for chip 1 would stay held.

A control write needs its own rule. If it repeats the held value exactly, it adds nothing, so the ramp can simply go on. If it is a sound-off with a different value, another control bit such as sync may have changed, and merging the two could lose a reset. In that case the old value goes in first and the new one is held, as today. A sound-on write also releases the sound-off and whatever waits behind it before it reaches the chip, so a stop, new amplitudes and a restart at one sample keep their sequence.

Several writes to one waiting register collapse into the last one, because told_ is overwritten each time. That is harmless, since the sound-off is delivered ahead of them and the intermediate values could not be heard. Delivery makes at most nine writes to a chip, one for control and eight for the registers that can wait. Each needs room for one edge, and the list holds 1024 and is emptied by drain right after, so space is not a concern.

Anyone reading chip() during the ramp will find the old amplitudes there until the sound-off is applied, just as the chip already sounds on after a held sound-off. view() takes its registers from told_, which is updated before any decision to wait, so a display sees the new values immediately. The comment in view speaks only of the sound-off and should cover the waiting writes too, as should the overview comment at the top.

Tests should pin down that an amplitude write straight after a sound-off leaves the chip's channel level up during the ramp and at zero after it, and that the amplitude is in force once the chip sounds again. They should also cover a repeated sound-off, a tone number write that releases only its own chip, and view() during the ramp. Any existing test that writes an amplitude mid-ramp and expects immediate silence still has to be checked.

@@ -3,13 +3,58 @@
  * its end, drain places their edges as steps in the shared buffer_, and the samples are read,
  * faded and handed to the sink. startClock_ and startRem_ mark the next sample to read and move on
  * only after that, since drain places edges relative to them. A sound-off write may wait in
- * heldControl_ while the chip sounds on under the ramp.
+ * heldControl_ while the chip sounds on under the ramp; writes that only set a level or a gate wait
+ * behind it, other writes to that chip send it in first.
  */
 #include "platform/cms/card.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kToneEnableRegister = 0x14;
+constexpr uint8_t kNoiseEnableRegister = 0x15;
+
+// A held sound-off is one int: the control value in the low byte and, from bit kWaitingShift on,
+// one bit for each register written since. The values of those registers are in the card's record
+// of the last writes. It is never negative; a negative int means that nothing is held.
+constexpr int kControlMask = 0xFF;
+constexpr int kWaitingShift = 8;
+static_assert(kWaitingShift + kNoiseEnableRegister < std::numeric_limits<int>::digits);
+
+// Amplitudes and enables act at once and keep only their last value, so they may reach the chip
+// late. Tone numbers, octaves, noise rates and envelopes depend on when and in which order they
+// are written, so they may not.
+constexpr bool canWait(uint8_t reg) {
+  return reg < kCmsChannels || reg == kToneEnableRegister || reg == kNoiseEnableRegister;
+}
+
+// Only for registers that can wait.
+constexpr int waitingBit(uint8_t reg) { return 1 << (kWaitingShift + reg); }
+
+// Lets a write wait behind the held sound-off. False if it cannot: the sound-off must go in first.
+bool joinHeld(int& held, uint8_t reg, uint8_t value) {
+  // The same sound-off again adds nothing; another value may move the sync bit.
+  if (reg == kCmsControlRegister) return value == (held & kControlMask);
+  if (!canWait(reg)) return false;
+  held |= waitingBit(reg);
+  return true;
+}
+
+// Gives the chip its held sound-off and then the writes that waited behind it, which are not heard
+// any more. Makes at most one edge for each write; the caller drains them.
+void releaseHeld(CmsChip& chip, int& held, const std::array<uint8_t, kCmsRegisters>& told) {
+  chip.write(kCmsControlRegister, static_cast<uint8_t>(held & kControlMask));
+  for (uint8_t reg = 0; reg < kCmsRegisters; ++reg) {
+    if (canWait(reg) && (held & waitingBit(reg)) != 0) chip.write(reg, told[reg]);
+  }
+  held = -1;
+}
+
+}  // namespace
 
 CmsCard::CmsCard(uint32_t sampleRate, Synthesis synthesis)
     : rate_(std::max<uint32_t>(sampleRate, 1)),
@@ -50,8 +95,7 @@
   bool applied = false;
   for (uint8_t chip = 0; chip < kCmsChips; ++chip) {
     if (heldControl_[chip] < 0) continue;
-    chips_[chip].write(kCmsControlRegister, static_cast<uint8_t>(heldControl_[chip]));
-    heldControl_[chip] = -1;
+    releaseHeld(chips_[chip], heldControl_[chip], told_[chip]);
     drain(chips_[chip]);
     applied = true;
   }
@@ -97,12 +141,20 @@
 void CmsCard::write(uint8_t chip, uint8_t reg, uint8_t value) {
   if (chip >= kCmsChips || reg >= kCmsRegisters) return;
   told_[chip][reg] = value;
-  if (heldControl_[chip] >= 0) applyHeldWrites();  // writes reach a chip in their order
+  if (heldControl_[chip] >= 0) {
+    if (joinHeld(heldControl_[chip], reg, value)) return;
+    // Writes reach a chip in their order. The other chip's sound-off is not touched: it goes on
+    // waiting for the ramp.
+    releaseHeld(chips_[chip], heldControl_[chip], told_[chip]);
+    drain(chips_[chip]);
+  }
   if (reg == kCmsControlRegister) {
     // Set before the chip itself stops, so that quiet() can start the ramp while it still sounds.
     sounding_[chip] = (value & kCmsSoundEnable) != 0;
     if (!sounding_[chip] && fade_ > 0.0f) {
-      heldControl_[chip] = value;  // until the ramp is down, or at the next advance if the other chip sounds
+      // Until the ramp is down or a write comes that cannot wait, or at the next advance if the
+      // other chip sounds.
+      heldControl_[chip] = value;
       return;
     }
   }
@@ -113,7 +165,7 @@
 CmsChipView CmsCard::view(uint8_t i) const {
   CmsChipView v;
   if (i >= kCmsChips) return v;
-  // Shows a held sound-off before the chip receives it.
+  // Shows a held sound-off, and the writes waiting behind it, before the chip receives them.
   v.registers = told_[i];
   for (uint8_t g = 0; g < 2; ++g) {
     v.envelopeLeft[g] = chips_[i].envelope(g).left();
